The page can be told that the shared square is up to date when it is not. That answer depends on the stored signature and on a square file being there, so a damaged, oversized or wrongly typed file still counts as current. Peers then get no photo, and the page has no reason to send a new one. A square can also be marked current if the framing changes while it is being saved. The square should count as up to date only when peers can receive it and its recorded state is still the present one. The file's opening comment should match what peers get.

`partage_a_jour` and `partage_pour_le_hall` answer two halves of the same question with different criteria. The first is satisfied when `trouver()` and `trouver_partage()` find something and the stored signature equals `signature_actuelle(conn)`. The second also reads the file, and returns nothing when its content is not an accepted format, when it is larger than `PARTAGE_MAX`, or when reading raises a `std::system_error`. A file can therefore pass the first test and fail the second.

Take a square file whose content has been overwritten with a GIF while the photo and framing stay as they were. Today the stored signature still matches, so `partage_a_jour` returns true, while `partage_pour_le_hall` returns `std::nullopt` because GIF is not in `PARTAGE_FORMATS`. The framing code calls `partage_a_jour` to decide whether the square is in order, so the page is probably never asked for another one, and peers see no photo until the user happens to change something. With the new check, `partage_a_jour` returns false for that file. A file of `PARTAGE_MAX + 1` bytes behaves the same way, before and after.

The second weakness is in `enregistrer_partage`, which computes the signature after the file has been put in place. The interval includes validating the bytes, waiting for the lock and writing to disk. Suppose the square arrives while zoom is 1, and another request sets zoom to 1.5 during that interval. The present code stores the signature for zoom 1.5 next to a square drawn at zoom 1, and `partage_a_jour` then returns true for the wrong image. If the signature is read on entry, the stored value is the one for zoom 1, the comparison fails, and the page can send a correct square.

For the first problem I want one definition of a square that can be handed over, so I put the reading and its checks in a local helper, `lire_carre`, that both functions use. `partage_a_jour` could simply call `partage_pour_le_hall().has_value()`, but that would compute a SHA-256 digest whose result is thrown away, and it would make the status check depend on how the peer reply is built. Copying the format and size conditions into `partage_a_jour` would work today, but the two lists could drift apart again, which is how the present gap exists.

`partage_a_jour` now has to read the file, so its cost matters. I compare the signatures first and read the square only when they match, because a mismatch already settles the answer. The helper reads through `interne::lire_tete` with a maximum of `PARTAGE_MAX + 1` bytes instead of `interne::lire_tout`. That one extra byte is enough to recognise an oversized file without loading the rest of it. `lire_tete` returns nothing on a system error, and the helper keeps the `std::system_error` handler for the directory searches, so a failed read means "not up to date" in one caller and "no square" in the other.

For the signature, I considered holding the module's lock across the preference write as well, so that file and signature would be stored together. The header of the module states that the lock is never held during a preference write, so that is ruled out. Comparing the signature before and after the file write and refusing the request on a difference would turn a harmless overlap into an error for the user. Storing the earlier signature is enough, because a later change makes it differ from the present state by itself. It does not detect a change that happens before the request reaches this function, since the page sends only the bytes.

`partage_pour_le_hall` keeps its conditions: a photo must exist, the format must be accepted and the size must be within the limit. It still returns a square whose framing is outdated, as the comment above it promises, with the same MIME type lookup and the same 16-digit fingerprint. The check that a photo exists moves into the helper, so `partage_a_jour` still returns false without one. The refusal for a missing photo also still comes before the signature is read.

The opening comment claims that a square that no longer matches is never handed to peers, which contradicts the function at the end of the file. I rewrite it to say what being up to date means and that an older readable square stays in use while a new one is awaited.

A test should save a valid square, check that `partage_a_jour` is true, then overwrite the shared file with GIF bytes and expect false together with an empty `partage_pour_le_hall`. The same pair of checks belongs on a file one byte over the limit, and saving a valid square again should restore both answers. A square made stale by reframing must still be returned with the same bytes and fingerprint. The overlap during saving is harder to reproduce reliably, so I would check that ordering by review rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 // Le carré montré aux autres collectionneurs : la page le dessine depuis la part visible du
 // cercle et l'envoie ; il est gardé avec la signature de l'état dont il est tiré (fichier de la
-// photo et cadrage). Un carré qui ne correspond plus n'est jamais remis aux pairs : ils verraient
-// une photo remplacée ou un cadrage abandonné jusqu'au prochain envoi de la page.
+// photo et cadrage). Il est à jour quand cette signature est celle de l'état présent et que son
+// fichier peut être remis aux pairs ; sinon la page doit en envoyer un neuf, et l'ancien, s'il se
+// lit encore, reste montré en attendant.
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -26,6 +27,27 @@
     return false;
 }
 
+struct CarreLu {
+    std::filesystem::path fichier;
+    std::string octets;
+};
+
+// Le carré tel que les pairs peuvent le recevoir ; rien sans photo, pour un fichier trop lourd ou
+// d'un autre genre, ni pour une erreur de lecture. Un octet lu au-delà de la limite suffit à
+// reconnaître un fichier trop lourd.
+std::optional<CarreLu> lire_carre() {
+    try {
+        auto fichier = trouver_partage();
+        if (!fichier || !trouver()) return std::nullopt;
+        auto octets = interne::lire_tete(*fichier, PARTAGE_MAX + 1);
+        if (!octets || octets->size() > PARTAGE_MAX || !format_partage(type_image(*octets)))
+            return std::nullopt;
+        return CarreLu{std::move(*fichier), std::move(*octets)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string signature_actuelle(base::Connexion& conn) {
@@ -36,13 +58,18 @@
 }
 
 bool partage_a_jour(base::Connexion& conn) {
-    if (!trouver() || !trouver_partage()) return false;
     nlohmann::json gardee = parametres::lire_preference(conn, CLE_PARTAGEE, "");
-    return gardee.is_string() && gardee.get<std::string>() == signature_actuelle(conn);
+    if (!gardee.is_string() || gardee.get<std::string>() != signature_actuelle(conn)) return false;
+    // Le fichier n'est lu que si la signature convient : un carré que les pairs ne peuvent pas
+    // recevoir n'est pas à jour, la page doit le renvoyer.
+    return lire_carre().has_value();
 }
 
 void enregistrer_partage(base::Connexion& conn, std::string_view octets) {
     if (!trouver()) throw PhotoRefusee("il n'y a pas de photo de profil");
+    // Relevée avant tout le reste : si la photo ou le cadrage change pendant l'enregistrement, le
+    // carré garde la signature de l'état d'avant et n'est pas pris pour celui du nouveau.
+    const std::string signature = signature_actuelle(conn);
     if (octets.empty() || octets.size() > PARTAGE_MAX)
         throw PhotoRefusee("la version partagée est vide ou trop lourde (" +
                            std::to_string(PARTAGE_MAX / 1024) + " Ko au maximum)");
@@ -62,7 +89,7 @@
             interne::ecrire_octets(cible, octets);
         });
     }
-    parametres::ecrire(conn, CLE_PARTAGEE, signature_actuelle(conn));
+    parametres::ecrire(conn, CLE_PARTAGEE, signature);
     journal::logiciel("Photo de profil : version partagée avec le Hall enregistrée (" +
                       std::to_string(octets.size() / 1024) + " Ko, " +
                       commun::decimales_fixes(d->largeur, 0) + "\u00D7" +
@@ -72,16 +99,10 @@
 // Un carré périmé (photo repositionnée, remplacée, revenue d'une sauvegarde) reste remis tel quel
 // jusqu'au suivant : sans lui, les autres ne verraient aucune photo en attendant.
 std::optional<CarrePartage> partage_pour_le_hall() {
-    try {
-        auto fichier = trouver_partage();
-        if (!fichier || !trouver()) return std::nullopt;
-        std::string octets = interne::lire_tout(*fichier);
-        if (!format_partage(type_image(octets)) || octets.size() > PARTAGE_MAX) return std::nullopt;
-        std::string empreinte = commun::hexadecimal(commun::sha256(octets)).substr(0, 16);
-        return CarrePartage{std::move(octets), type_mime(*fichier), std::move(empreinte)};
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    auto carre = lire_carre();
+    if (!carre) return std::nullopt;
+    std::string empreinte = commun::hexadecimal(commun::sha256(carre->octets)).substr(0, 16);
+    return CarrePartage{std::move(carre->octets), type_mime(carre->fichier), std::move(empreinte)};
 }
 
 }  // namespace tessilombe::photo
